On Windows, `textWidth` counts every "&" in a text as a character, while `drawText` treats a single "&" as an access-key mark and shows "&&" as one ampersand. Owner-drawn items whose text has an ampersand are therefore measured wider than they appear, which throws off anything sized or placed by that width. Such text should measure as `drawText` shows it with the `kText...` flags. Text without an ampersand should measure as it does today.

`GdiCanvas::extent` converts the text to UTF-16 and passes it to `GetTextExtentPoint32W`, which measures every character, including each "&". `drawText` passes the same kind of string to `DrawTextW` with the caller's flags. Unless those flags contain `DT_NOPREFIX`, `DrawTextW` takes a single "&" as the mark that underlines the next character, and shows "&&" as one ampersand. The `kText...` constants in `Canvas.h` include no equivalent of `DT_NOPREFIX`, so prefix processing is on for a painter that uses them. The canvas therefore measures one string and draws a shorter one.

Assume a font in which every character is 7 pixels wide. For "&Play", the present `extent` gives 5 characters, or 35 pixels, while `DrawTextW` shows 4 characters, or 28 pixels. For "Rock && Roll", it gives 12 characters, or 84 pixels, while 11 characters, or 77 pixels, are shown. With the new code the two widths become 28 and 77. A text such as "Play" has no ampersand, so it gives 28 pixels both before and after.

I could remove the marks by hand and keep `GetTextExtentPoint32W`, but then this file would carry its own copy of the system's prefix rules, including awkward cases such as an "&" at the very end. Passing `DT_NOPREFIX` in `drawText` would also make the two agree, but it would change what appears on screen and remove the access-key underlines. I prefer to let `DrawTextW` measure the text itself with `DT_CALCRECT`, because that applies the same prefix rules as the drawing and paints nothing. I add `DT_SINGLELINE`, because the present extent also treats the text as one line.

I use that route only when the text contains an "&". Any other text, including an empty one, keeps the same `GetTextExtentPoint32W` call and so the same result, and I don't have to show that the two functions agree on every input. If `DrawTextW` fails, the size stays zero, which is also the starting value today. `extent` takes no flags, so a caller that passed a raw `DT_NOPREFIX` to `drawText` would get a width without the marks it draws. I note the link between drawing and measuring in `drawText`, so that whoever introduces such a flag sees it.

`textWidth` returns `extent(text).cx`, so it needs no change of its own, and the header stays as it is. The visible effect is that owner-drawn items with an ampersand in their text probably become slightly narrower. A test against a real device context should select one font and check that "&Play" is as wide as "Play", that "Rock && Roll" is narrower than its plain `GetTextExtentPoint32W` width, and that text without an ampersand still matches that function exactly. The recording canvas used by the portable tests has its own fixed metrics, so it cannot cover this.

@@ -23,6 +23,25 @@
 COLORREF ToColorRef(Color color) { return static_cast<COLORREF>(ResolveColor(color, SystemColor)); }
 
 RECT ToRect(Rect r) { return RECT{r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The size of a text as drawText shows it. DrawText takes "&" for the mark of an access key:
+// "&x" shows an underlined x, and "&&" shows one ampersand. The plain extent counts the marks
+// as characters, so a text that has any is measured by DrawText itself.
+SIZE ShownExtent(HDC dc, const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    SIZE size{};
+    if (text.find(L'&') == std::wstring::npos) {
+        GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+        return size;
+    }
+    // DT_CALCRECT: the rectangle is set to the text's size and nothing is drawn.
+    RECT bounds{};
+    if (DrawTextW(dc, text.c_str(), length, &bounds, DT_SINGLELINE | DT_CALCRECT)) {
+        size.cx = bounds.right - bounds.left;
+        size.cy = bounds.bottom - bounds.top;
+    }
+    return size;
+}
 
 struct DcDeleter {
     void operator()(HDC dc) const {
@@ -71,12 +90,7 @@
     hasFont_ = true;
 }
 
-SIZE GdiCanvas::extent(const std::string& text) {
-    const std::wstring wide = Wide(text);
-    SIZE size{};
-    GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
-    return size;
-}
+SIZE GdiCanvas::extent(const std::string& text) { return ShownExtent(dc_, Wide(text)); }
 
 int GdiCanvas::textWidth(const std::string& text) { return extent(text).cx; }
 
@@ -120,6 +134,7 @@
 }
 
 void GdiCanvas::drawText(const std::string& text, Rect rect, unsigned flags) {
+    // "&" marks an access key here (no kText flag turns that off); ShownExtent measures alike.
     std::wstring wide = Wide(text);
     RECT r = ToRect(rect);
     DrawTextW(dc_, wide.data(), static_cast<int>(wide.size()), &r, flags);
